InstalledInputMethods counts an input method module as installed even when its file was built for a Qt version that the running Qt refuses to load, for example a Qt 5 module in a folder named by QT_PLUGIN_PATH. The request then looks satisfied, nothing is printed, and Japanese input silently fails. Leave out modules whose metadata states such a version, so that the usual fallback and notice apply. When a notice is printed and such a module declares the requested key, the console line should also name one such file and the Qt version it was built for.

InstalledInputMethods walks the folders from QT_PLUGIN_PATH and then the library's own plug-in folder, opens each file under platforminputcontexts with QPluginLoader, and adds every entry of Keys inside the MetaData object. It looks at nothing else in the metadata. The header promises the keys of the modules Qt can load, but the loop really returns the keys of the modules whose metadata can be read, and these two sets can differ.

They differ because reading metadata does not load the library. Qt refuses a plug-in built with another major version, or with a newer minor version than its own, yet metaData can still return what such a file declares. QT_PLUGIN_PATH makes this likely in practice, because the variable is shared by every Qt program in the session and may well name a Qt 5 folder alongside a Qt 6 one.

Take a running Qt 6.5 with QT_IM_MODULE set to fcitx. A Qt 5.15 module under /opt/qt5/plugins declares the key fcitx, and a loadable ibus module sits in Qt's own folder. Today the key list contains both fcitx and ibus, so ChooseInputMethod finds the request installed and returns it with an empty Notice. UseInstalledInputMethod therefore neither touches the variable nor prints anything, and Qt then fails to load the module. This is the failure the function exists to prevent, and here it happens without a word.

The metadata carries what is needed to tell the two cases apart. Beside MetaData, the outer object has a version number packed as 0xMMNNPP, so a 5.15 build gives 0x050F00. I decode the major and minor parts into a QVersionNumber and compare them with QLibraryInfo::version(), which is the version of the library actually running. QT_VERSION would only give the headers the program was compiled with, and the two can differ after a system update. The rule is Qt's own: same major version, and a minor version no higher than the running one.

With that rule, the example gives a list with ibus but without fcitx. ChooseInputMethod substitutes ibus, the variable is rewritten, and the existing notice appears. The minor comparison matters as well: a module built with 6.8 has 0x060800, so it is left out under Qt 6.5 but kept under 6.8 or 6.9. A module built with 6.2 is kept under 6.5.

Leaving the file out is correct but could puzzle the user, who has a fcitx module on disk and is told there is none. So the console line should also say which file was found and which Qt it is for. In the example it gains a closing parenthesis naming the path under /opt/qt5/plugins/platforminputcontexts and Qt 5.15. I add this in UseInstalledInputMethod rather than in ChooseInputMethod, because the latter receives only the request and a list of keys and the tests call it with exactly that. Its signature and the texts it returns stay as they are.

Both the key list and the hint need the same walk over the folders, so the walk moves into an internal function that records each key with its file path and version. InstalledInputMethods then filters that list and keeps its return type and the order of the keys that remain. The hint walks the folders a second time, but only when there is already a notice to print, so a normal start costs no more file reads than before. Returning both results from one walk would need a wider interface for very little gain.

A few cases need care. If the metadata states no version, the number reads as 0 and I treat the module as loadable, which is how it counts today; dropping it on missing information could take away a working input method. If ibus itself exists only as a Qt 5 build, it no longer serves as the fallback, so a request for uim keeps its value and gets the notice about what to install. A request for ibus in that situation now gets a notice plus the hint, where today it gets silence. If several unusable files declare the requested key, the hint names the first one in scan order, which is enough to explain the problem. The key comparison ignores case through Contains, so IBus still matches ibus.

For tests, the useful thing to pin down is that InstalledInputMethods still lists the modules shipped with the running Qt, since those carry its own version and must pass the comparison. The refusal itself needs a plug-in file built with another Qt, which a unit test probably cannot produce easily, so a manual check with a Qt 5 folder in QT_PLUGIN_PATH is the realistic way to see the rewritten variable and the extended line. Existing checks on ChooseInputMethod should be unaffected, because it gets the same inputs and treats them the same way.

@@ -1,9 +1,11 @@
 /*
  * Picks the input method module Qt should load, before the application object exists.
  * InstalledInputMethods collects the keys declared in the metadata of each plug-in file under
- * platforminputcontexts in every plug-in folder. ChooseInputMethod compares the request against
+ * platforminputcontexts in every plug-in folder, leaving out files that the running Qt refuses
+ * because of the version they were built with. ChooseInputMethod compares the request against
  * those keys. UseInstalledInputMethod reads QT_IM_MODULE, rewrites it when the choice differs, and
- * prints any notice to stderr. No state is kept between calls.
+ * prints any notice to stderr, naming a left-out file that declares the requested key. No state is
+ * kept between calls.
  */
 #include "toolkit/InputMethod.h"
 
@@ -13,12 +15,34 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <cstdio>
 
 namespace tk {
 
 namespace {
+
+// One key declared by a plug-in file.
+struct DeclaredKey {
+    QString Key;
+    QString File;
+    QVersionNumber Built; // the Qt the file was built with; null when the metadata does not say
+};
+
+// The metadata holds the version as one number, 0xMMNNPP.
+QVersionNumber BuiltWith(const QJsonObject &data) {
+    const int version = data.value(QStringLiteral("version")).toInt();
+    return version == 0 ? QVersionNumber() : QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Qt refuses a plug-in built with another major version or with a newer minor version than its
+// own. A file that does not state its version is given the benefit of the doubt.
+bool LoadsHere(const QVersionNumber &built) {
+    const QVersionNumber own = QLibraryInfo::version();
+    return built.isNull() || (built.majorVersion() == own.majorVersion() &&
+                              built.minorVersion() <= own.minorVersion());
+}
 
 // Case is ignored, so a request of "IBus" matches an installed key "ibus".
 bool Contains(const QStringList &keys, const QString &key) {
@@ -50,24 +74,50 @@
                 .arg(requested)};
 }
 
-QStringList InstalledInputMethods() {
+namespace {
+
+// Every key found, including those of files the running Qt cannot load.
+QList<DeclaredKey> DeclaredKeys() {
     // Where Qt itself looks: QT_PLUGIN_PATH first, then its own plug-in folder.
     QStringList folders =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
     // The library's own plug-in folder is appended last, so folders from QT_PLUGIN_PATH are
     // scanned first; a key found in two folders is simply listed twice.
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    QStringList keys;
+    QList<DeclaredKey> keys;
     for (const QString &folder : folders) {
         const QDir dir(folder + QStringLiteral("/platforminputcontexts"));
         for (const QString &file : dir.entryList(QDir::Files)) {
             // metaData reads the metadata embedded in the file without loading the library; a file
             // with no MetaData object yields an empty object and adds no keys.
-            const QJsonObject meta =
-                QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
+            const QString path = dir.filePath(file);
+            const QJsonObject data = QPluginLoader(path).metaData();
+            const QJsonObject meta = data.value(QStringLiteral("MetaData")).toObject();
             for (const auto &key : meta.value(QStringLiteral("Keys")).toArray())
-                keys << key.toString();
+                keys << DeclaredKey{key.toString(), path, BuiltWith(data)};
         }
+    }
+    return keys;
+}
+
+// Names the first file that declares the requested key but was built for a Qt that does not load
+// here; empty when there is none.
+QString OtherQtHint(const QString &requested) {
+    for (const DeclaredKey &declared : DeclaredKeys()) {
+        if (Contains({declared.Key}, requested) && !LoadsHere(declared.Built))
+            return QStringLiteral("（%1 は Qt %2 用のため読み込めません）")
+                .arg(declared.File, declared.Built.toString());
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList InstalledInputMethods() {
+    QStringList keys;
+    for (const DeclaredKey &declared : DeclaredKeys()) {
+        if (LoadsHere(declared.Built))
+            keys << declared.Key;
     }
     return keys;
 }
@@ -82,7 +132,7 @@
     if (choice.Module != requested)
         qputenv("QT_IM_MODULE", choice.Module.toLocal8Bit());
     if (!choice.Notice.isEmpty())
-        std::fputs((choice.Notice + u'\n').toUtf8().constData(), stderr);
+        std::fputs((choice.Notice + OtherQtHint(requested) + u'\n').toUtf8().constData(), stderr);
 }
 
 } // namespace tk
